The tarn-ctl benchmark should count only successful runs and say truthfully why it gives up. Today a tool that never ends can hang the benchmark, and one that crashes on a signal may be timed as if it had succeeded. A `set` run in which the tool itself fails is also reported as a command that did not reach the rack, and a tool that cannot be started gives no reason. Each of these should stop the benchmark with exit code 1 and a message naming the run and the real cause. A run still going after about 20 seconds counts as failed.

`timedRun` is meant to return the duration of a good run and -1 for anything else, but once the tool has started it decides this from `tool.getExitCode() != 0` alone. The result of `waitForProcessToFinish (60000)` is thrown away, so a process that is still running at that point is judged by whatever exit code JUCE has for it. As far as I know, `juce::ChildProcess` returns 0 when it has no normal exit status, and that covers both a process that is still running and one that a signal ended.

The 60-second limit also does not protect the call before it. `readAllProcessOutput` reads until the tool closes its output, so a tool that hangs with its pipe open keeps the benchmark there and the timed wait is never reached. For a benchmark run from a script, that means a job that stands still without a word.

The callers blur the cause further. The `set` loop joins `seconds < 0` and `! commandArrived (...)` in one condition, so both print that the command did not reach the rack. If the tool exits with 2, stderr first shows the exit code and then a claim about the wire that nobody has checked. The `show` loop returns 1 without any text of its own, and since `timedRun` is silent when `start` fails, that combination ends the benchmark with no explanation at all.

I could keep `juce::ChildProcess` and test the result of `waitForProcessToFinish`, but that leaves the blocking read in front of it and the unclear status after a signal. `testsupport::ChildProgram` already solves both, and the emulator helper used here runs on it. Its `waitForEnd` reads output while it waits, gives up at the generous deadline of 20 seconds, stops the program and returns -1. On POSIX it returns 128 plus the signal number for a process ended by a signal. Its `start` also fills in a reason when it fails.

Take a `show` that dies of signal 11. Under the present lines `getExitCode` probably gives 0, the check passes, and the time up to the crash goes into `shows` as a valid sample, which could even improve the p50. With `waitForEnd` the status is 139, `timedRun` prints `exit 139` with the tool's output and returns -1, and the loop names the run and returns 1. For a `set` that exits with 2 on the first run, today's output ends with "run 1: the command did not reach the rack". Afterwards it ends with "set run 1: tarn-ctl failed", and the wire message is kept for a tool that succeeded without its command appearing in the log.

The measurement itself needs care, because this is a benchmark. The clock still starts just before `start` and is read right after the wait returns. `waitForEnd` polls every 2 ms by default, so a sample can be late by roughly that much, which is small against a goal of 300 ms. The tool now reads its standard input from /dev/null, which should not matter to `set` and `show`, as both get everything from their arguments.

The shorter limit is a deliberate change: 20 seconds instead of a nominal 60 that the blocking read made largely meaningless. A run that slow is far outside the goal, so stopping is more useful than recording it. When the deadline passes, `waitForEnd` asks the tool to stop and kills it if it does not comply within a second deadline, so even a stubborn process ends in about 40 seconds. Ordinary non-zero exits keep their message in the same form, now with a signed format because the status is an `int`.

A check of this should replace the tool with small stand-in programs: one that exits with 2, one that kills itself with a signal, one that sleeps past the deadline, and a missing file. Each should give exit code 1 and its own reason on stderr, without the wire message and without any summary line. A normal run against the emulator should still print both summary lines and return 0.

@@ -4,9 +4,12 @@
 //                                 emulator's log must show it once the process has ended)
 //   show 127.0.95.21
 // over the given number of runs each (20 by default): p50, p99, max. Goals: p50 <= 300 ms for both.
+// The figures are of successful runs alone: a tool that cannot be started, fails, is ended by a signal or
+// still runs at the deadline (generousDeadline) ends the bench with exit code 1 and the reason on stderr.
 // Run: build/bin/bench-tarn-ctl [RUNS] (in a network namespace of its own: tests/support/in_own_network.sh).
 
 #include "ProcessFigures.h"
+#include "support/ChildProgram.h"
 #include "support/RackEmulator.h"
 #include "support/Waits.h"
 
@@ -16,25 +19,37 @@
 {
     const juce::String rack = "127.0.95.21";
 
-    // Runs tarn-ctl with the arguments to its end; the seconds it took, or -1 when it failed.
+    // Runs tarn-ctl with the arguments to its end; the seconds it took, or -1, with the reason on stderr,
+    // when it could not be started, failed, was ended by a signal or still ran at the deadline.
     double timedRun (const juce::StringArray& arguments)
     {
         juce::StringArray command { testsupport::binDirectory().getChildFile ("tarn-ctl").getFullPathName() };
         command.addArray (arguments);
 
-        juce::ChildProcess tool;
+        const juce::String shown = "tarn-ctl " + arguments.joinIntoString (" ");
+        juce::String output, failure;
+        testsupport::ChildProgram tool;
         const auto start = ProcessFigures::steadySeconds();
 
-        if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        if (! tool.start (command, failure))
+        {
+            std::fprintf (stderr, "%s: %s\n", shown.toRawUTF8(), failure.toRawUTF8());
             return -1;
+        }
 
-        const auto output = tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (60000);
+        // 128 + the signal's number when a signal ended it; -1 when it had to be stopped at the deadline.
+        const int status = tool.waitForEnd (output);
         const auto seconds = ProcessFigures::secondsSince (start);
 
-        if (tool.getExitCode() != 0)
+        if (status < 0)
         {
-            std::fprintf (stderr, "tarn-ctl %s: exit %u\n%s", arguments.joinIntoString (" ").toRawUTF8(), tool.getExitCode(), output.toRawUTF8());
+            std::fprintf (stderr, "%s: still running at the deadline, stopped\n%s", shown.toRawUTF8(), output.toRawUTF8());
+            return -1;
+        }
+
+        if (status != 0)
+        {
+            std::fprintf (stderr, "%s: exit %d\n%s", shown.toRawUTF8(), status, output.toRawUTF8());
             return -1;
         }
 
@@ -91,7 +106,13 @@
         const int gainDb = 40 + i % 2;
         const auto seconds = timedRun ({ "set", rack, "ch3.input=mic", "ch3.gain=" + juce::String (gainDb) });
 
-        if (seconds < 0 || ! commandArrived (tail, gainDb - 20))
+        if (seconds < 0)
+        {
+            std::fprintf (stderr, "set run %d: tarn-ctl failed\n", i + 1);
+            return 1;
+        }
+
+        if (! commandArrived (tail, gainDb - 20))
         {
             std::fprintf (stderr, "run %d: the command did not reach the rack\n", i + 1);
             return 1;
@@ -105,7 +126,10 @@
         const auto seconds = timedRun ({ "show", rack });
 
         if (seconds < 0)
+        {
+            std::fprintf (stderr, "show run %d: tarn-ctl failed\n", i + 1);
             return 1;
+        }
 
         shows.push_back (seconds);
     }
